The check that reads written CSV lines back through CSVParserC varies only the separator. The quote character is always the double quote, so writer and parser could disagree about an apostrophe as quote and no test would notice. Null fields and fields with blanks at their ends are not read back either, although the writer leaves such blanks unquoted and the parser drops them by default. Please extend the read-back coverage to several pairs of separator and quote, to a null field between others, and to blanks at field ends with the parser's trimming on and off.

The read-back test is the place where CSVWriterC and CSVParserC are held to the same rules. Its loop runs over a comma and a semicolon, sets that separator on both sides and compares the fields one by one. It never calls setQuote on the writer or SetQuote on the parser, so both rounds use the default double quote. The opening comment says that writer and parser must agree on separator, quote and doubling, but for any other quote character that agreement is not exercised.

The writer alone is tested with an apostrophe as quote, in OtherSeparatorAndQuote, by comparing bytes. That shows what the writer emits, not that the parser understands it. With semicolon and apostrophe, the field it's is written as 'it''s'. If the parser failed to fold the doubled apostrophe under a changed quote, the byte comparison would still pass, and the present loop would never produce such a line.

I therefore let the loop run over pairs of separator and quote. Comma and semicolon each appear with both quote characters, and a vertical bar appears with the apostrophe, so that one separator is neither of the two used so far. A small table of pairs with a structured binding keeps the separator variable as it is and adds a quote variable beside it. Two nested loops would also work, but they would indent the whole body once more for little gain. Writer and parser are still built fresh for each pair, so no setting leaks from one round into the next.

The records need fields that make the new pairs matter. A record with it's, two apostrophes, p;q|r and 's,t;' does that. Under comma and double quote, its first three fields go out as they are and only 's,t;' is quoted, because of the comma. Under semicolon and apostrophe, all four are quoted, and the field of two apostrophes becomes six: one to open, four for the doubled content and one to close. Reading these back must give the same four fields in every round.

A null field is the next gap. The writer turns it into an empty field, so a, null and it's give a,,it's with the default settings. I add that as a byte comparison and also put a null between two other fields in a record that is read back. The present comparison hands fields[i] straight to EXPECT_STREQ, and a null expected string never equals the empty string that the parser returns. The expectation therefore has to map null to an empty string, and this mapping belongs in the read-back comparison itself.

Blanks need a test of their own, because the result depends on the parser's flags. The writer does not quote a field for its blanks, so " padded " goes out bare, while " a,b " is quoted for its comma. CSVParserC documents that blanks at the ends of every field are dropped, quoted or not, while trimLeading and trimTrailing are on, which is their default. The same line must therefore read back as padded and a,b by default, and with its blanks once both flags are off. A third field, in side, has a blank only in the middle and must come back unchanged both times.

Both read-back tests need the same steps: parse the line, compare the column count, then compare each field. I move those steps into a helper next to Line instead of writing them twice. The fatal assertions inside it leave only the helper, so the loop goes on with the next record after a failure, which does no harm here. The written line is still printed on failure, and I add it to the GetField assertion, which has no message today. A scoped trace names the separator and the quote, since the line alone does not always reveal which pair was active.

I leave some inputs out on purpose. The parser ends a line at CR or LF, so a field that contains a line break cannot be expected to come back whole, even though the writer quotes it correctly. The comment above the records says so, to keep a later reader from adding one. I also do not check what the writer's setters return inside the loop, just as the present loop does not for setSeparator. If the writer kept its old separator or quote, the column counts or the fields would no longer match for these records.

OtherSeparatorAndQuote also gains one step: after semicolon and apostrophe, the separator goes back to comma while the quote stays an apostrophe. The fields it's, ok and c;d must then give 'it''s, ok',c;d followed by the line end. This fixes the exact bytes for a pair that the read-back loop now uses, so a failure there can be assigned to the writer or the parser more easily. It also shows that changing the separator does not reset the quote.

Nothing outside the tests has to change, because both classes already offer the setters and flags that I need. The expectations rest on the behaviour that CSVWriterC and CSVParserC document, and I probably need no further headers, since std::string, std::vector and StringC are already in use here. The opening comment has to follow, because two tests now pass lines through the parser, and the outcome for blanks depends on its trim flags.

@@ -1,8 +1,8 @@
 /*
  * Builds CSV lines from linked lists of C strings and compares them byte for byte, line end
  * included. The Line helper turns fields in reading order into the list that buildLine walks. The
- * last test passes the lines through CSVParserC, so writer and parser must agree on separator,
- * quote and doubling.
+ * last two tests pass the lines through CSVParserC, so writer and parser must agree on separator,
+ * quote and doubling; what becomes of blanks at the ends of a field is up to the parser's flags.
  */
 #include "foundation/CSVWriterC.h"
 
@@ -26,6 +26,17 @@
     return line.CStr();
 }
 
+// The parser must split the line into exactly these fields; a null one reads back as empty.
+void ExpectFields(CSVParserC& parser, const std::string& line, const std::vector<const char*>& fields) {
+    ASSERT_TRUE(parser.ParseLine(line.c_str())) << line;
+    ASSERT_EQ(parser.ColumnCount(), static_cast<int>(fields.size())) << line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        StringC field;
+        ASSERT_TRUE(parser.GetField(static_cast<int>(i) + 1, field)) << line;
+        EXPECT_STREQ(field.CStr(), fields[i] ? fields[i] : "") << line;
+    }
+}
+
 }  // namespace
 
 TEST(CSVWriterC, BuildsOneLine) {
@@ -42,6 +53,7 @@
         {{"", ""}, ",\r\n"},
         {{"two\r\nlines", "lf\nonly"}, "\"two\r\nlines\",\"lf\nonly\"\r\n"},
         {{" padded ", nullptr}, " padded ,\r\n"},
+        {{"a", nullptr, "it's"}, "a,,it's\r\n"},
         {{"gr\xc3\xbc\xc3\x9f" "e"}, "gr\xc3\xbc\xc3\x9f" "e\r\n"},
         {{}, ""},
     };
@@ -56,6 +68,9 @@
     EXPECT_TRUE(writer.setQuote('\''));
     // Comma and double quote are now plain text, while it's needs quotes and a doubled apostrophe.
     EXPECT_EQ(Line(writer, {"it's", "\"x\"", "e;f"}), "'it''s';\"x\";'e;f'\r\n");
+    // Going back to the comma leaves the apostrophe as the quote.
+    EXPECT_TRUE(writer.setSeparator(','));
+    EXPECT_EQ(Line(writer, {"it's, ok", "c;d"}), "'it''s, ok',c;d\r\n");
 }
 
 TEST(CSVWriterC, WalksTheListToItsEnd) {
@@ -70,27 +85,40 @@
 }
 
 TEST(CSVWriterC, LinesReadBackThroughTheParser) {
-    // "b,c" needs quotes only in the comma round, while the fields with a double quote need them
-    // in both.
+    // Which fields need quotes differs from round to round: "b,c" only with the comma, the fields
+    // with a double quote or an apostrophe whenever that is the quote. No field holds CR or LF,
+    // because the parser ends the line there.
     const std::vector<std::vector<const char*>> records = {
         {"a", "b,c", "say \"hi\"", "", "last"},
         {"\"", ",", "x\"y,z"},
+        {"it's", "''", "p;q|r", "'s,t;'"},
+        {"two words", nullptr, "end"},
         {"plain"},
     };
-    for (char separator : {',', ';'}) {
+    struct Pair { char separator; char quote; };
+    const Pair pairs[] = {{',', '"'}, {';', '"'}, {',', '\''}, {';', '\''}, {'|', '\''}};
+    for (const auto& [separator, quote] : pairs) {
+        SCOPED_TRACE(std::string("separator ") + separator + ", quote " + quote);
         CSVWriterC writer;
         writer.setSeparator(separator);
+        writer.setQuote(quote);
         CSVParserC parser;
         ASSERT_TRUE(parser.SetSeparator(separator));
-        for (const auto& fields : records) {
-            const std::string line = Line(writer, fields);
-            ASSERT_TRUE(parser.ParseLine(line.c_str())) << line;
-            ASSERT_EQ(parser.ColumnCount(), static_cast<int>(fields.size())) << line;
-            for (size_t i = 0; i < fields.size(); ++i) {
-                StringC field;
-                ASSERT_TRUE(parser.GetField(static_cast<int>(i) + 1, field));
-                EXPECT_STREQ(field.CStr(), fields[i]) << line;
-            }
-        }
+        ASSERT_TRUE(parser.SetQuote(quote));
+        for (const auto& fields : records) ExpectFields(parser, Line(writer, fields), fields);
     }
 }
+
+TEST(CSVWriterC, BlanksReadBackAsTheParserIsSet) {
+    // The second field is quoted for its comma; the blanks alone would not do it.
+    const std::vector<const char*> fields = {" padded ", " a,b ", "in side"};
+    CSVWriterC writer;
+    const std::string line = Line(writer, fields);
+    EXPECT_EQ(line, " padded ,\" a,b \",in side\r\n");
+    CSVParserC parser;
+    // By default blanks at the ends are dropped, inside quotes too.
+    ExpectFields(parser, line, {"padded", "a,b", "in side"});
+    parser.trimLeading = false;
+    parser.trimTrailing = false;
+    ExpectFields(parser, line, fields);
+}
